The tests of the "Alarm Action" dialog are hard to read and uneven. They address its controls by bare numbers from 2 to 11, so a reader has to work out which one is the program's path and which the sound's "Browse". The program and the sound are parallel choices, yet often only one is checked. No test covers choosing a program with "Browse", cancelling the sound's requester, refusing OK for one missing file alone, or asking for the alarm's problem without acting. Make the controls readable and cover these cases, keeping today's checks.

The "Alarm Action" dialog holds two choices of the same shape, one for a program and one for a sound. Each has a tick, a path field and a "Browse" button, and next to them stand OK, Cancel, "P" and "S". The tests reach all of these by integer id. In `DialogShowsTheSettingsAndOkTakesThemOver`, `common::get_check(alarm(), 2)` is the program's tick and `edit(6)` is the sound's path, but only the expected value beside the number tells the reader so.

Bare numbers would be tolerable in a single test, but here they run through six tests. A slip between 4 and 7 opens the other requester, and a slip between 3 and 6 types into the other path. The failure that follows would point at the alarm code and not at the wrong number in the test.

The second weakness is that coverage leans to one side. `BrowseTakesThePathAtOnceAndPlayUsesIt` clicks only the sound's "Browse", and `CancelledRequesterKeepsThePath` clicks only the program's. If the program's "Browse" filled the field but left `state.settings.program_path` alone, none of the checks in those two tests would notice. The same holds for a cancelled sound requester that wiped the sound path.

The refusal on OK has a similar gap. The present test reaches two messages: one for a ticked program with an empty path, and one for a missing program and a missing sound together. Neither shows that a missing file whose choice is unticked is left out of the message, which is what the advice "or untick it" promises the user.

Finally, `alarm.h` declares `alarm_action_problem()` as what the alarm action would say now, without acting. The tests call `alarm_action()` directly and check the message line, but the "without acting" half of that promise is pinned nowhere in this suite. It deserves a direct test, because a question that started a program would be a nasty surprise.

I give the ten ids names at the top of the test file, such as `RUN_PROGRAM_CHECK`, `PROGRAM_FIELD` and `SOUND_BROWSE`. The better home might seem to be `state.h`, which already names the main dialog's controls. That would change a header the whole program includes for the sake of its tests, so I keep the names local to the anonymous namespace. The cost is that the numbers are still stated apart from the place where the dialog is declared. A mismatch there makes these tests fail, as it does today.

I also considered a parameterized test that runs once for the program and once for the sound. The two choices differ in requester title, filter and message wording, and only the sound has "P" and "S". The parameters would need a struct of ids, texts and member pointers, which is harder to read than two plain tests. Separate cases with named controls suit the style already used here.

Two small fixture helpers carry the repetition. `expect_choices` compares both ticks and both paths in one call, and `told` returns the message texts shown under the caption "Message...Alarm action...". For the settings file in the dialog test, today's four lines expect 1, 0, "go.exe" and "bell.wav". `expect_choices(1, "go.exe", 0, "bell.wav")` compares the same four values. A failure is then reported inside the helper, but the expression it prints names the control, so it stays easy to place.

With that helper, reopening the dialog is cheap to check. After OK takes over "other.exe" unticked and "gong.mp3" ticked, the dialog opened again has to show 0, "other.exe", 1 and "gong.mp3". After Cancel discards "typed.exe", it has to show two empty paths and two clear ticks. If the dialog were not open at all, `get_check` would return -1 and the helper would fail, so it cannot pass by accident. I also type a sound before the close box is used, so that this route is checked for the path as well as for the tick.

For the program's "Browse", I start from "old.exe", answer the requester with "/home/office/tools/ring.exe", and expect that path in the field and in `state.settings.program_path` at once. After Cancel the setting must still hold it, just as the sound test requires for its own path. I also expect `actions` to be empty, since choosing a program must not start it. The cancelled sound requester goes into the existing cancellation test as a second round, and that test then expects "bell.wav" to survive and two requesters in total.

For the refusal I fill in a missing program and a missing sound, then tick them one at a time. With only the program ticked, the message has to be "The program", the path, "cannot be found" and the advice line, with no word of gone.wav. With only the sound ticked, it has to begin "The sound gone.wav cannot be found". With neither ticked, OK closes the dialog, the message count stays at two, and both paths are taken over. The wording follows from the combined message already pinned, where each problem is followed by a space, a line break and a space.

For the direct question I use two missing files in the current folder. With nothing ticked, both `alarm_action_problem()` and `alarm_action()` should give the empty text and nothing should be recorded. With the program ticked the answer names the program. With both ticked it joins the two phrases with "; ", as the message line of the reminder does. With the sound alone it names only the sound. `actions` must still be empty at that point.

Then `alarm_action()` runs with both ticked. It has to return the same joined text, and it has to record the program start followed by the sound, because the alarm tries files it cannot find. Once both files are written, the question should give the empty text again, which shows that the answer depends on the disk at that moment and is not remembered from the earlier call.

There is one case I leave alone on purpose. A sound that is ticked with an empty path surely has a message of its own, but its exact wording appears in none of these tests, and I would be guessing at a text. All the new expectations rest on texts and behaviour the present checks or `alarm.h` already establish. The program itself needs no change, and today's checks keep their values and only refer to the controls by name.

@@ -12,6 +12,19 @@
 
 namespace todo {
 namespace {
+
+// The controls of the "Alarm Action" dialog: a tick, a path and a "Browse" for the program, the
+// same three for the sound, and the buttons.
+constexpr int RUN_PROGRAM_CHECK = 2;
+constexpr int PROGRAM_FIELD = 3;
+constexpr int PROGRAM_BROWSE = 4;
+constexpr int PLAY_SOUND_CHECK = 5;
+constexpr int SOUND_FIELD = 6;
+constexpr int SOUND_BROWSE = 7;
+constexpr int OK_BUTTON = 8;
+constexpr int CANCEL_BUTTON = 9;
+constexpr int PLAY_BUTTON = 10;  // "P"
+constexpr int STOP_BUTTON = 11;  // "S"
 
 class AlarmTest : public testing::TodoFixture {
 protected:
@@ -33,6 +46,16 @@
         ASSERT_TRUE(alarm().is_open());
     }
     std::string edit(int id) { return common::get_control_text(alarm(), id); }
+    // What the dialog said in message boxes so far.
+    std::vector<std::string> told() { return shown("Message...Alarm action..."); }
+    // The open dialog shows these ticks and paths.
+    void expect_choices(int run_program, const std::string& program, int play_sound,
+                        const std::string& sound) {
+        EXPECT_EQ(common::get_check(alarm(), RUN_PROGRAM_CHECK), run_program);
+        EXPECT_EQ(common::get_check(alarm(), PLAY_SOUND_CHECK), play_sound);
+        EXPECT_EQ(edit(PROGRAM_FIELD), program);
+        EXPECT_EQ(edit(SOUND_FIELD), sound);
+    }
     void fields_and_add(const std::string& text, const std::string& hours,
                         const std::string& minutes) {
         type(ID_ENTRY_EDIT, text);
@@ -72,17 +95,14 @@
                "go.exe\r\nbell.wav\r\n 1\r\n 0\r\n" + in_program_folder("todo.dat") +
                    "\r\n 0  0 ToDo: \r\nyes\r\nno\r\n\r\nno\r\n\r\n");
     open_dialog();
-    EXPECT_EQ(common::get_check(alarm(), 2), 1);
-    EXPECT_EQ(common::get_check(alarm(), 5), 0);
-    EXPECT_EQ(edit(3), "go.exe");
-    EXPECT_EQ(edit(6), "bell.wav");
-
-    driver.check(alarm(), 2, false);
-    driver.check(alarm(), 5, true);
-    driver.type(alarm(), 3, "other.exe");
-    driver.type(alarm(), 6, "gong.mp3");
+    expect_choices(1, "go.exe", 0, "bell.wav");
+
+    driver.check(alarm(), RUN_PROGRAM_CHECK, false);
+    driver.check(alarm(), PLAY_SOUND_CHECK, true);
+    driver.type(alarm(), PROGRAM_FIELD, "other.exe");
+    driver.type(alarm(), SOUND_FIELD, "gong.mp3");
     write_file(in_current_folder("gong.mp3"), "");
-    driver.click(alarm(), 8);
+    driver.click(alarm(), OK_BUTTON);
     EXPECT_FALSE(alarm().is_open());
     EXPECT_EQ(state.settings.run_program, 0);
     EXPECT_EQ(state.settings.play_sound, 1);
@@ -91,29 +111,35 @@
     // Saved at once with the database.
     EXPECT_EQ(read_file(in_program_folder("todo.ini")).substr(0, 29),
               "other.exe\r\ngong.mp3\r\n 0\r\n 1\r\n");
+    // Opened again, the dialog shows what OK took over.
+    choose_tool(CMD_ALARM_ACTION);
+    expect_choices(0, "other.exe", 1, "gong.mp3");
 }
 
 TEST_F(AlarmTest, CancelAndCloseBoxTakeNothingOver) {
     open_dialog();
-    driver.check(alarm(), 2, true);
-    driver.type(alarm(), 3, "typed.exe");
-    driver.click(alarm(), 9);
+    driver.check(alarm(), RUN_PROGRAM_CHECK, true);
+    driver.type(alarm(), PROGRAM_FIELD, "typed.exe");
+    driver.click(alarm(), CANCEL_BUTTON);
     EXPECT_FALSE(alarm().is_open());
     EXPECT_EQ(state.settings.run_program, 0);
     EXPECT_EQ(state.settings.program_path, "");
 
     choose_tool(CMD_ALARM_ACTION);
-    driver.check(alarm(), 5, true);
+    expect_choices(0, "", 0, "");
+    driver.check(alarm(), PLAY_SOUND_CHECK, true);
+    driver.type(alarm(), SOUND_FIELD, "typed.wav");
     driver.close_box(alarm());
     EXPECT_FALSE(alarm().is_open());
     EXPECT_EQ(state.settings.play_sound, 0);
+    EXPECT_EQ(state.settings.sound_path, "");
 }
 
 TEST_F(AlarmTest, BrowseTakesThePathAtOnceAndPlayUsesIt) {
     open_dialog();
     state.settings.sound_path = "old.wav";
     driver.answer_file_requester("/home/office/sounds/new bell.wav");
-    driver.click(alarm(), 7);
+    driver.click(alarm(), SOUND_BROWSE);
     ASSERT_EQ(driver.requesters().size(), 1u);
     EXPECT_EQ(driver.requesters()[0].title, "Open Audio file");
     EXPECT_EQ(driver.requesters()[0].filter,
@@ -121,17 +147,33 @@
               "Wave Files(*.wav)|*.wav||");
     EXPECT_EQ(driver.requesters()[0].initial_folder, "C:\\");
     EXPECT_EQ(driver.requesters()[0].open, 1);
-    EXPECT_EQ(edit(6), "/home/office/sounds/new bell.wav");
-
-    driver.click(alarm(), 10);  // "P"
-    driver.click(alarm(), 11);  // "S"
+    EXPECT_EQ(edit(SOUND_FIELD), "/home/office/sounds/new bell.wav");
+
+    driver.click(alarm(), PLAY_BUTTON);
+    driver.click(alarm(), STOP_BUTTON);
     EXPECT_EQ(actions,
               (std::vector<std::string>{"play /home/office/sounds/new bell.wav", "stop "}));
     EXPECT_EQ(state.sound_play, 0);
 
     // "Cancel" keeps what "Browse" took over.
-    driver.click(alarm(), 9);
+    driver.click(alarm(), CANCEL_BUTTON);
     EXPECT_EQ(state.settings.sound_path, "/home/office/sounds/new bell.wav");
+}
+
+// The program's "Browse" does as the sound's does, and starts nothing.
+TEST_F(AlarmTest, BrowseForTheProgramTakesThePathAtOnceAndStartsNothing) {
+    const std::string chosen = "/home/office/tools/ring.exe";
+    open_dialog();
+    state.settings.program_path = "old.exe";
+    driver.answer_file_requester(chosen);
+    driver.click(alarm(), PROGRAM_BROWSE);
+    ASSERT_EQ(driver.requesters().size(), 1u);
+    EXPECT_EQ(driver.requesters()[0].title, "Open file to run");
+    EXPECT_EQ(edit(PROGRAM_FIELD), chosen);
+    EXPECT_EQ(state.settings.program_path, chosen);
+    driver.click(alarm(), CANCEL_BUTTON);
+    EXPECT_EQ(state.settings.program_path, chosen);
+    EXPECT_TRUE(actions.empty());
 }
 
 // A PC with no sound device plays nothing: the first sound that cannot be heard is said, by
@@ -143,12 +185,12 @@
     state.settings.sound_path = bell;
     state.settings.play_sound = 1;
     open_dialog();
-    driver.click(alarm(), 10);  // "P"
-    driver.click(alarm(), 10);
-    EXPECT_EQ(shown("Message...Alarm action..."),
+    driver.click(alarm(), PLAY_BUTTON);
+    driver.click(alarm(), PLAY_BUTTON);
+    EXPECT_EQ(told(),
               std::vector<std::string>{"No sound could be played on this PC \r\n " + bell});
     EXPECT_EQ(alarm_action(), "") << "said once already";
-    driver.click(alarm(), 9);
+    driver.click(alarm(), CANCEL_BUTTON);
 
     state.no_sound_told = false;  // another run: the alarm is the first to find it
     EXPECT_EQ(alarm_action(), "no sound could be played on this PC");
@@ -167,41 +209,49 @@
 TEST_F(AlarmTest, CancelledRequesterKeepsThePath) {
     open_dialog();
     state.settings.program_path = "go.exe";
-    common::set_control_text(alarm(), 3, "go.exe");
+    common::set_control_text(alarm(), PROGRAM_FIELD, "go.exe");
     driver.answer_file_requester("");
-    driver.click(alarm(), 4);
+    driver.click(alarm(), PROGRAM_BROWSE);
     ASSERT_EQ(driver.requesters().size(), 1u);
     EXPECT_EQ(driver.requesters()[0].title, "Open file to run");
     EXPECT_EQ(driver.requesters()[0].filter,
               "All Files (*.*)|*.*|Program Files (*.exe)|*.exe|Screensaver Files (*.scr)|*.scr|");
     EXPECT_EQ(state.settings.program_path, "go.exe");
-    EXPECT_EQ(edit(3), "go.exe");
+    EXPECT_EQ(edit(PROGRAM_FIELD), "go.exe");
+
+    state.settings.sound_path = "bell.wav";
+    common::set_control_text(alarm(), SOUND_FIELD, "bell.wav");
+    driver.answer_file_requester("");
+    driver.click(alarm(), SOUND_BROWSE);
+    ASSERT_EQ(driver.requesters().size(), 2u);
+    EXPECT_EQ(state.settings.sound_path, "bell.wav");
+    EXPECT_EQ(edit(SOUND_FIELD), "bell.wav");
 }
 
 // A ticked choice that cannot act is said when it is chosen, and the dialog stays to mend it;
 // the tick's alarm says it again, on the message line and in the notification.
 TEST_F(AlarmTest, AChoiceThatCannotActIsSaidWhenChosenAndWhenTheAlarmTriesIt) {
     open_dialog();
-    driver.check(alarm(), 2, true);
-    driver.click(alarm(), 8);
+    driver.check(alarm(), RUN_PROGRAM_CHECK, true);
+    driver.click(alarm(), OK_BUTTON);
     EXPECT_TRUE(alarm().is_open()) << "\"Run progam\" is not left ticked with no program";
-    ASSERT_EQ(shown("Message...Alarm action...").size(), 1u);
-    EXPECT_EQ(shown("Message...Alarm action...")[0],
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0],
               "\"Run progam\" is ticked, but no program is chosen \r\n choose one with "
               "\"Browse\", or untick it, and press OK");
     EXPECT_EQ(state.settings.run_program, 0);
-    driver.type(alarm(), 3, in_current_folder("gone.exe"));
-    driver.check(alarm(), 5, true);
-    driver.type(alarm(), 6, "gone.wav");
-    driver.click(alarm(), 8);
-    ASSERT_EQ(shown("Message...Alarm action...").size(), 2u);
-    EXPECT_EQ(shown("Message...Alarm action...")[1],
+    driver.type(alarm(), PROGRAM_FIELD, in_current_folder("gone.exe"));
+    driver.check(alarm(), PLAY_SOUND_CHECK, true);
+    driver.type(alarm(), SOUND_FIELD, "gone.wav");
+    driver.click(alarm(), OK_BUTTON);
+    ASSERT_EQ(told().size(), 2u);
+    EXPECT_EQ(told()[1],
               "The program " + in_current_folder("gone.exe") +
                   " cannot be found \r\n The sound gone.wav cannot be found \r\n choose one "
                   "with \"Browse\", or untick it, and press OK");
     write_file(in_current_folder("gone.exe"), "");
     write_file(in_current_folder("gone.wav"), "");
-    driver.click(alarm(), 8);
+    driver.click(alarm(), OK_BUTTON);
     EXPECT_FALSE(alarm().is_open());
     EXPECT_EQ(state.settings.run_program, 1);
 
@@ -221,6 +271,63 @@
                                                  "play gone.wav"}));
 }
 
+// OK looks only at what is ticked: a missing file that is not to be used holds nobody up.
+TEST_F(AlarmTest, OkNamesOnlyTheTickedChoiceThatIsMissing) {
+    const std::string program = in_current_folder("gone.exe");
+    const std::string mend = " \r\n choose one with \"Browse\", or untick it, and press OK";
+    open_dialog();
+    driver.type(alarm(), PROGRAM_FIELD, program);
+    driver.type(alarm(), SOUND_FIELD, "gone.wav");
+    driver.check(alarm(), RUN_PROGRAM_CHECK, true);
+    driver.click(alarm(), OK_BUTTON);
+    EXPECT_TRUE(alarm().is_open());
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0], "The program " + program + " cannot be found" + mend);
+
+    driver.check(alarm(), RUN_PROGRAM_CHECK, false);
+    driver.check(alarm(), PLAY_SOUND_CHECK, true);
+    driver.click(alarm(), OK_BUTTON);
+    EXPECT_TRUE(alarm().is_open());
+    ASSERT_EQ(told().size(), 2u);
+    EXPECT_EQ(told()[1], "The sound gone.wav cannot be found" + mend);
+
+    driver.check(alarm(), PLAY_SOUND_CHECK, false);
+    driver.click(alarm(), OK_BUTTON);
+    EXPECT_FALSE(alarm().is_open());
+    EXPECT_EQ(told().size(), 2u);
+    EXPECT_EQ(state.settings.program_path, program);
+    EXPECT_EQ(state.settings.sound_path, "gone.wav");
+}
+
+// What stands in the alarm's way is told without starting or playing anything, and the alarm
+// itself then says the same.
+TEST_F(AlarmTest, TheProblemIsToldWithoutActing) {
+    const std::string program = in_current_folder("gone.exe");
+    const std::string sound = in_current_folder("gone.wav");
+    const std::string no_program = "the alarm program " + program + " cannot be found";
+    const std::string no_sound = "the alarm sound " + sound + " cannot be found";
+    state.settings.program_path = program;
+    state.settings.sound_path = sound;
+    state.settings.run_program = 0;
+    state.settings.play_sound = 0;
+    EXPECT_EQ(alarm_action_problem(), "") << "nothing is ticked";
+    EXPECT_EQ(alarm_action(), "");
+    state.settings.run_program = 1;
+    EXPECT_EQ(alarm_action_problem(), no_program);
+    state.settings.play_sound = 1;
+    EXPECT_EQ(alarm_action_problem(), no_program + "; " + no_sound);
+    state.settings.run_program = 0;
+    EXPECT_EQ(alarm_action_problem(), no_sound);
+    EXPECT_TRUE(actions.empty());
+
+    state.settings.run_program = 1;
+    EXPECT_EQ(alarm_action(), no_program + "; " + no_sound);
+    EXPECT_EQ(actions, (std::vector<std::string>{"run " + program + "|", "play " + sound}));
+    write_file(program, "");
+    write_file(sound, "");
+    EXPECT_EQ(alarm_action_problem(), "") << "both files are there now";
+}
+
 }  // namespace
 }  // namespace todo
 
